Callers who only want values still have to supply arrays they have no use for. The common-radius weight routine writes both derivative arrays unconditionally and needs an explicit node list, even when the nodes wanted are the interpolant's current ones. The values-only shape function calls need an output array, although the interpolant already has one of its own.

Let callers pass null for any output of ComputeWeightsWithRadius, for its node list to mean the current nodes, and for the output of MlsValues and MlsValuesAtNode to use Phi(). The interpolant must not then show derivatives from an earlier point. Calls with every array supplied keep their results.

ComputeWeightsWithRadius evaluates StraightWeight for n given nodes and hands it w[i], wx[i] and wy[i] directly as output references. All three arrays therefore have to exist, whatever the caller wants from them. Someone who only plots or sums the weights has to allocate two arrays of length n and throw them away. The node list has the same problem: the loop reads nodes[i] without any alternative, so the interpolant's own current nodes have to be passed back to it by hand.

The values-only shape functions have a related gap. MlsValues forwards out to Shape with null for both derivative arrays, so leaving out derivatives is already an accepted convention here. A null out, however, reaches Shape as a null phi, and Shape has no substitute for it. The class owns phi_, which MlsShapeAtNode passes to the same routine, so the storage for a sensible default already exists.

I want null to mean the same kind of thing in all these calls: either the argument is not wanted, or the interpolant's own data serves. For w, wx and wy in the weight routine, null means that the output is skipped. For the node list, null means the current nodes. For out, null means phi_. This keeps every signature as it is, so the change stays inside the implementation and existing callers compile unchanged.

I considered letting null weight outputs fall back to w_, wx_ and wy_, to mirror the shape function calls. That does not work, because ComputeWeightsWithRadius is const and cannot write to those members. It would also be a poor default, since those arrays hold the weights that ComputeWeights obtained from the owner, and overwriting them with common-radius weights would mix two meanings. Skipping the output is the honest behaviour there.

In the weight loop I take the three results into local variables and then store each one only if its array is present. A small file-local helper does the test and the store, because the same conditional is needed for three arrays in two loops. Testing each array separately means a caller can ask for the value and the x derivative alone, without a rule that wx and wy must be null together. The arguments to StraightWeight do not change, so a call with all arrays supplied receives the same numbers as today.

The null node list needs a rule for n. If n is smaller than count_, the first n current nodes are used. If n is larger, the routine must not read stale entries of nodes_ past count_, so I limit the evaluated part to the smaller of n and count_. The remaining entries up to n are set to 0 in whichever outputs are present. That lets a caller pass arrays as long as the capacity and sum over all of them safely. When an explicit list is given, all n entries are evaluated as before and there is no remainder to clear.

Take current nodes {7, 3, 9}, so count_ is 3, and a call with a null node list, a null wx and wy, and n equal to 5. Under the present lines the first iteration reads nodes[0] through a null pointer. Under the new lines w[0], w[1] and w[2] belong to nodes 7, 3 and 9, w[3] and w[4] are 0, and nothing is written for the derivatives. If node 7 stands at (1.5, 1.0) and the point is (2.0, 1.0), the offset passed for it is (0.5, 0.0), exactly as it would be with an explicit list.

For the shape functions I put the fallback in Shape rather than in MlsValues and MlsValuesAtNode separately. Both of them go through Shape, so one block covers the plain point and the point at a node, and the two cannot drift apart. Shape replaces a null phi with phi_.data() before it computes the weights, and the rest of the routine then works with an ordinary array.

The derivative arrays need care in that case. Suppose MlsShape runs at (1.0, 0.5) and MlsValues then runs at (2.0, 0.5) with a null out. If only phi_ were refilled, Phi() would describe the second point while PhiX() and PhiY() still described the first, and nothing would tell the reader so. I therefore fill phix_ and phiy_ with zeros whenever the values go into phi_. Computing the real derivatives instead would defeat the purpose, because the comment at MlsValues says that null derivative arrays are what skips the derivative moment matrices.

When the caller does supply out, Shape leaves phi_, phix_ and phiy_ alone, just as it does now. This matters because a caller may keep a full MlsShape result in the interpolant and evaluate values elsewhere into its own array. An interpolant with zero capacity is harmless too: phi_.data() may itself be null, so the fallback can be entered from MlsShape, but it then fills empty vectors and passes on the same pointer as before.

The documentation has to follow. The comment above ComputeWeightsWithRadius currently speaks only of offsets and the single radius, so it gains the rules for null outputs, for the null node list and for the zeroed remainder. The comment at MlsValues says where the values and the zeros are found, and the introduction of the file states the convention once for readers who start there.

A test should compare MlsValues with a null out against the same call with a caller array, entry by entry up to Count(), and check that PhiX() and PhiY() are zero after an earlier MlsShape. The same comparison belongs to MlsValuesAtNode. For the weights, it should compare a null node list with an explicit copy of the current nodes, use an n above Count() to pin down the zeros, and leave out one derivative array at a time. The existing check with one node, radius 2.0 and all three outputs covers the unchanged path.

@@ -4,6 +4,10 @@
  * then fill those arrays through the owner, and Shape hands them to the owner's MlsFromWeights
  * with a three-term basis. SetOwner must come before any other call, since each one goes through
  * owner_.
+ *
+ * Callers may pass null for arrays they do not need. MlsValues and MlsValuesAtNode without an
+ * output array keep the values in phi_ and set phix_ and phiy_ to zero. ComputeWeightsWithRadius
+ * skips each null output and takes the current nodes in place of a null node list.
  */
 #include "approximation/MlsInterpolant.h"
 
@@ -15,6 +19,15 @@
 #include "approximation/ShapeFunctions.h"
 
 namespace quarn::approx {
+
+namespace {
+
+// Sets entry i of an output array that the caller may leave out by passing null.
+void StoreIfWanted(double* out, int i, double value) {
+    if (out) out[i] = value;
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, and every array gets that same length.
 MlsInterpolant::MlsInterpolant(int minimumCount, int capacity)
@@ -76,15 +89,40 @@
 
 // Offsets are point minus node, with one radius for all n, unlike ComputeWeights, which leaves the
 // radii to the owner.
+// Any of w, wx and wy may be null, and that output is then skipped. A null node list stands for the
+// current nodes: entry i belongs to nodes_[i], and the entries from count_ up to n become 0, so that
+// a caller can pass arrays as long as the capacity. For example, with current nodes {7, 3, 9} and
+// n = 5, entries 0 to 2 are the weights of nodes 7, 3 and 9, and entries 3 and 4 are 0.
 void MlsInterpolant::ComputeWeightsWithRadius(double x, double y, const int* nodes, double radius, double* w,
                                               double* wx, double* wy, int n) const {
-    for (int i = 0; i < n; ++i) {
-        const Node* node = owner_->GetNode(nodes[i]);
-        StraightWeight(x - node->x, y - node->y, radius, w[i], wx[i], wy[i]);
+    const int* list = nodes ? nodes : nodes_.data();
+    const int listed = nodes ? n : std::min(n, count_);
+    for (int i = 0; i < listed; ++i) {
+        const Node* node = owner_->GetNode(list[i]);
+        double weight = 0.0;
+        double weightX = 0.0;
+        double weightY = 0.0;
+        StraightWeight(x - node->x, y - node->y, radius, weight, weightX, weightY);
+        StoreIfWanted(w, i, weight);
+        StoreIfWanted(wx, i, weightX);
+        StoreIfWanted(wy, i, weightY);
+    }
+    // Entries without a node; an explicit node list has none.
+    for (int i = listed; i < n; ++i) {
+        StoreIfWanted(w, i, 0.0);
+        StoreIfWanted(wx, i, 0.0);
+        StoreIfWanted(wy, i, 0.0);
     }
 }
 
+// A null phi is a values-only call without an output array: the values go into phi_, and phix_ and
+// phiy_ are set to zero so that they do not keep the derivatives of an earlier point.
 int MlsInterpolant::Shape(double x, double y, const Node* at, double* phi, double* phix, double* phiy) {
+    if (!phi) {
+        phi = phi_.data();
+        std::fill(phix_.begin(), phix_.end(), 0.0);
+        std::fill(phiy_.begin(), phiy_.end(), 0.0);
+    }
     if (at)
         ComputeWeightsAtNode(*at);
     else
@@ -102,7 +140,9 @@
     return Shape(node.x, node.y, &node, phi_.data(), phix_.data(), phiy_.data());
 }
 
-// Null derivative arrays make MlsFromWeights skip the derivative moment matrices.
+// Null derivative arrays make MlsFromWeights skip the derivative moment matrices. With a null out,
+// here and in MlsValuesAtNode, the values are found in Phi(), while PhiX() and PhiY() are zero until
+// the next MlsShape or MlsShapeAtNode. With an out array, Phi(), PhiX() and PhiY() stay as they were.
 int MlsInterpolant::MlsValues(double x, double y, double* out) { return Shape(x, y, nullptr, out, nullptr, nullptr); }
 
 int MlsInterpolant::MlsValuesAtNode(const Node& node, double* out) {
